The wizard load benchmark paints the first screen of rows and stops there. The item model makes size and date texts only when a view asks for them, and looks up a row's icon the first time it is needed. So the cost of showing the rest of a 100,000-file list is measured nowhere, and work moved out of loading looks like a pure gain.

Please also measure scrolling through the loaded list from top to bottom, page by page. Report rows not yet scrolled past separately from rows already shown once. The existing load benchmark should keep its name and what it times.

The present loop in BM_WizardLoadFolder loads the folder, calls view->repaint(), processes events and records the row count. Its own comment says that this paints the first screen of rows. Everything below that screen is counted in the "rows" counter but never drawn by the benchmark.

That matters because of how the wizard's item model works: it produces size and date texts on request and looks up each row's icon once, on first use. A load is therefore cheap partly because it defers work. If someone moves more work from the load into data(), the present number improves, while a user who scrolls pays the difference and no number here shows it.

The natural counterpart is a benchmark that moves the view's vertical scroll bar from its minimum to its maximum, one pageStep() at a time, and paints after every step. I prefer this to calling data() on every index. Direct calls would be quicker to write, but they would leave out the view's own work for each page, and this benchmark is meant to cover the view as well as the model. Scrolling row by row would paint most rows many times over, so a page at a time is the fairer unit.

Rows seen for the first time and rows seen again are different cases, since the icon index is remembered per row while the texts are made again. I run the new benchmark with an argument named "again". With 0, the folder is freshly loaded before the timed pass. With 1, one untimed pass comes first, so the icons are already known. The difference between the two results then says roughly what the first lookup costs, and the second result says what ordinary scrolling costs.

The load has to happen in every iteration for the 0 case, because otherwise the second iteration would already find its icons. I put it between PauseTiming and ResumeTiming, together with one Paint, so that neither the scan nor the layout after the load falls into the timed part. That Paint does touch one screen of rows before the clock starts, and the dialog may ask for a few more while it loads. Against a list of this size that is negligible, and excluding the layout is worth it.

PageThrough first calls scrollToTop, because the previous pass leaves the view at the bottom. It paints, and only then compares the scroll bar's value with its maximum. Suppose the list has 90 rows, a page step of 20 and a maximum of 70. The bar then takes the values 0, 20, 40, 60 and 70, because setValue clamps the last step of 80, and the result is 5 pages. The present lines, given the same folder, paint one screen and report 90 rows, with nothing to tell that about 70 of them were never drawn.

Two edge cases need care. A list that fits on one screen has a maximum equal to its minimum, so the loop body never runs and the result is 1 page. A page step of 0 would make the loop endless, so the step is at least 1 through std::max. With both in place, each turn of the loop raises the value until it reaches the maximum.

A failed load would be misleading here, since paging through an empty list is very fast. LoadSourceFolder returns a bool, so the new loop reports "cannot load the benchmark folder" through SkipWithError and breaks out of the loop. I leave the existing load loop without that check, because its "rows" counter already exposes an empty list and the request is to keep that benchmark as it is.

Both benchmarks need the same start: the folder, the profile that names a language, the application object, the shown dialog and the tree view. Copying that would be the quickest way, but the two copies would drift apart. Instead the present function becomes RunOnWizard, which does the set-up and then calls a loop through a plain function pointer. The dialog and the application stay locals of that function, so their lifetime and destruction order do not change. A fixture class would also work, but it would have to hold them in pointers and spell out that order, which is more code for two users.

The load benchmark keeps its name, its unit and its three iterations, because anyone comparing results goes by that name. Its timed part still loads, repaints, processes events and sets "rows". The one difference is that the CCanonicalPath is now built once before the loop instead of in each iteration. That is a short string operation beside a scan of 100,000 files, so old and new numbers should remain comparable.

A run without a filter takes longer, because two more results are produced, and the "again" case pages through the list twice per iteration. I fix the count at three iterations here too. If the library chose the count, it would probably call the function several times to find one, and each call would build the wizard anew. Someone who wants only the load time can select it with the library's usual filter option.

There is no separate test to write for a benchmark, but a run has things worth checking. The "pages" counter should be the same for both values of the argument, since both walk the same list in a window of the same size, and it should be far above 1 for the standard folder. The load benchmark should still report the same "rows" as before. The result for 1 should probably not exceed the result for 0 by more than noise; if it does, the icon lookup is not being remembered as the model intends.

@@ -1,7 +1,8 @@
 // Loading a project folder of 100,000 files into the wizard's file list: the
 // whole wizard path (scan, icon and type cache, item model and view, through
-// CWizardDlg::LoadSourceFolder). bench/source_list_bench.cpp measures the
-// core scan alone, next to find.
+// CWizardDlg::LoadSourceFolder). Then paging through all of the loaded rows,
+// whose size and date texts and icons are made only when they are shown.
+// bench/source_list_bench.cpp measures the core scan alone, next to find.
 // The folder is made once under $TMPDIR (or /tmp) and kept for later runs;
 // QORV_BENCH_FOLDER names another one.
 #include <benchmark/benchmark.h>
@@ -9,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "ui/common/dialog_template.h"
@@ -57,7 +60,32 @@
   return true;
 }
 
-void BM_WizardLoadFolder(benchmark::State& state) {
+// Lets the view lay out and paint the rows on its screen.
+void Paint(QTreeView* view) {
+  view->repaint();
+  QCoreApplication::processEvents();
+}
+
+// Scrolls from the first row to the last, a page at a time, and paints each
+// page. Returns the number of pages.
+int PageThrough(QTreeView* view) {
+  view->scrollToTop();
+  Paint(view);
+  int pages = 1;
+  QScrollBar* bar = view->verticalScrollBar();
+  while (bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+    Paint(view);
+    ++pages;
+  }
+  return pages;
+}
+
+// The loop of one benchmark, on the shown wizard and the folder to load.
+using WizardLoop = void (*)(benchmark::State&, qorv::ui::CWizardDlg&, QTreeView*, const qorv::CCanonicalPath&);
+
+// Makes the benchmark folder, shows the wizard and runs loop on it.
+void RunOnWizard(benchmark::State& state, WizardLoop loop) {
   const std::string root = BenchFolder();
   if (!MakeFolder(root)) {
     state.SkipWithError("cannot create the benchmark folder");
@@ -79,17 +107,42 @@
   qorv::ui::CWizardDlg dlg(app);
   dlg.show();
   auto* view = qorv::ui::FindControlAs<QTreeView>(&dlg, 1001);
+  qorv::CCanonicalPath path;
+  path.Combine(std::string_view(root));
+  loop(state, dlg, view, path);
+}
+
+void LoadFolder(benchmark::State& state, qorv::ui::CWizardDlg& dlg, QTreeView* view, const qorv::CCanonicalPath& path) {
   for (auto _ : state) {
-    qorv::CCanonicalPath path;
-    path.Combine(std::string_view(root));
     dlg.LoadSourceFolder(path);
     // Let the view lay out and paint the first screen of rows.
-    view->repaint();
-    QCoreApplication::processEvents();
+    Paint(view);
     state.counters["rows"] = double(dlg.Model().rowCount());
   }
 }
+
+void BM_WizardLoadFolder(benchmark::State& state) { RunOnWizard(state, LoadFolder); }
 BENCHMARK(BM_WizardLoadFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part of the cost that a load puts off until rows are shown. The
+// argument is 0 for rows fresh from a load, 1 for rows paged through before.
+void PageRows(benchmark::State& state, qorv::ui::CWizardDlg& dlg, QTreeView* view, const qorv::CCanonicalPath& path) {
+  for (auto _ : state) {
+    // The load and its layout are not timed; a load forgets the rows' icons.
+    state.PauseTiming();
+    if (!dlg.LoadSourceFolder(path)) {
+      state.SkipWithError("cannot load the benchmark folder");
+      break;
+    }
+    Paint(view);
+    if (state.range(0) != 0) PageThrough(view);
+    state.ResumeTiming();
+    state.counters["pages"] = double(PageThrough(view));
+  }
+}
+
+void BM_WizardPageThrough(benchmark::State& state) { RunOnWizard(state, PageRows); }
+BENCHMARK(BM_WizardPageThrough)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
